In the Numerical Time Course Data window, clicking a time cell highlights the whole row, but Ctrl+C puts only the time on the clipboard, so moving one time point into a spreadsheet means copying cell by cell. The standard copy shortcut should take whatever is highlighted, a full row or a single value, tab-separated, and right-clicking a table should offer Copy as well.

Refill gives each run a plain QTableView and sets no copy handling on it. Ctrl+C therefore falls through to the default of QAbstractItemView, which copies the display text of the current index and ignores the selection. That default is fine for a single value. However, OnCellClicked treats column 0 differently: it switches to SelectRows and calls selectRow, so the user sees a whole row highlighted while the clipboard receives one cell.

Suppose a run has two variables and the clicked row shows 1.000, 1.2345000E+3 and 5.0000000E-1. Today Ctrl+C yields just "1.000". With the new behaviour it yields the three texts joined by tabs, which a spreadsheet pastes into three adjacent cells. If the user clicks the 1.2345000E+3 cell instead, the selection is that one cell, and the clipboard receives "1.2345000E+3" both before and after the change.

I attach a Copy action to each table inside Refill and parent it to the table, so it is deleted with its table. Its shortcut context is WidgetShortcut, so several tabs can each own the same key sequence without ambiguity, and the shortcut only fires for the table that has focus. A single action on the window would have to look up the active tab, and exposing it like the other actions would need a new public member. Using commas as in the CSV output would be wrong here, because spreadsheets split pasted text on tabs. I read the text from the model's display data, so the pasted numbers match what the table shows. Setting ActionsContextMenu makes the same action available on right-click, which also makes the feature easy to discover.

The selection model does not promise any order for selectedIndexes, so I sort the indexes before joining them; QModelIndex compares by row and then by column. SingleSelection limits the selection to one row or one cell, so no line breaks are needed. If nothing is selected, for example before the first click, the function returns early and leaves the clipboard as it was. A right-click does not emit clicked, so OnCellClicked does not run and the table keeps the selection behaviour of the last left click. After a time cell was clicked, a right-click therefore still highlights a whole row, and Copy takes that row, which is consistent with the highlight.

A test can emit clicked for a time cell of Table(0), trigger the table's action and expect the clipboard to hold every column's display text joined by tabs. A second case should do the same with a value cell and expect only that text. A third should clear the selection, put a known text on the clipboard and check that triggering the action leaves it there. It is also worth calling Refill and repeating the first case, since the rebuilt tables must carry the action too.

@@ -16,6 +16,7 @@
 #include "ui/results/OptimizationResultsPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -24,9 +25,28 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kr {
+
+namespace {
+
+// Puts the selected cells of a table on the clipboard as the table shows them, separated by tabs
+// so that a spreadsheet pastes them into cells of their own. The tables allow a single selection,
+// so the cells are one row or one cell. Without a selection the clipboard stays as it is.
+void CopySelection(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    // The selection model promises no order; indexes compare by row, then by column.
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    for (const QModelIndex& index : selected)
+        texts.append(index.data().toString());
+    QApplication::clipboard()->setText(texts.join('\t'));
+}
+
+} // namespace
 
 TCalculationDataForm::TCalculationDataForm(const TResultSource& source, Interaction& ui,
                                            QWidget* parent)
@@ -101,6 +121,14 @@
         table->horizontalHeader()->setFont(font);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The view's own Ctrl+C copies only the current cell, even when a whole row is selected.
+        auto* copy = new QAction("&Copy", table);
+        copy->setShortcut(QKeySequence::Copy);
+        // Each tab has its own Copy; only the table with the focus answers the shortcut.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table, [table] { CopySelection(*table); });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(table, &QTableView::clicked, this,
                 [this, table](const QModelIndex& index) { OnCellClicked(table, index); });
         tabs_->addTab(table, QString::fromStdString(source_.Caption(run)));
@@ -127,7 +155,8 @@
 }
 
 void TCalculationDataForm::OnCellClicked(QTableView* table, const QModelIndex& index) {
-    // The time column selects the whole row; any other cell only itself.
+    // The time column selects the whole row; any other cell only itself. CopySelection copies
+    // what is selected here.
     if (index.column() == 0) {
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->selectRow(index.row());
